Dicts, OrderedDicts and their keys, values and items views can only be walked from the first slot to the last. Reading an OrderedDict from its newest entry back means copying the contents into a list first, which costs heap on a small device. Give dict, OrderedDict and the three views a `__reversed__` method. It should return an iterator that yields exactly what forward iteration yields, in the opposite order, without copying the entries. Read-only dicts should support it too. Forward iteration and the printing of views must behave as they do today.

Iteration over a dict and over its views goes through `new_view_it`, which fills an `ov_obj_dict_view_it_t` with a type, a kind, the dict and a cursor. The cursor always starts at 0, and `dict_view_it_iternext` moves it upwards through `dict_iter_next`. Neither function can express any other direction. The method table has `__getitem__`, `__setitem__` and `__delitem__` but no `__reversed__`, and `ov_type_dict_view` has only print, unary, binary and getiter slots, so a view has no method table at all.

The gap matters most for OrderedDict, whose map keeps insertion order, because "newest first" is a natural question to ask of it. Today the answer is to build a list of the keys or pairs and walk that backwards. The list needs heap proportional to the dict, although the table already holds the entries in the right order and only has to be read from the other end.

I want the backward walk to be the mirror of the forward one. The forward helper skips empty slots and tombstones and keeps an index, not a pointer. I therefore add `dict_iter_prev`, which reads `*cur` as an exclusive upper bound: it looks at the slots below that index, returns the first filled one and leaves `*cur` on it. When nothing is left it sets `*cur` to 0 and returns null, so another call also returns null.

Take a table of 8 slots in which slots 2 and 5 are filled. The forward helper starts at 0 and returns slot 2, then slot 5, then null. The backward helper starts at 8 and returns slot 5 with the cursor at 5, then slot 2 with the cursor at 2, then null with the cursor at 0. Because the bound is exclusive, an unsigned index never has to go below zero, which is the usual trap in a downward loop over `size_t`.

The table can change between two steps, and here the backward walk needs a precaution that the forward one gets for free. The forward loop compares its position with `map->alloc` before it reads, so a table that has shrunk simply ends the loop. A backward cursor of 5 would read past the end if the table had shrunk to fewer slots. `dict_iter_prev` therefore first lowers the position to `map->alloc` when the cursor lies above it. With an `alloc` of 0 the loop body never runs and the iterator just ends.

Next comes the question of where the direction is stored. The iterator record is declared in the header and has to fit the caller's four-word iterator buffer, and it has no field for a direction. I don't want to touch the header or hide a flag in the high bits of `kind` or `cur`, since every reader of those fields would then have to mask it out. The record already carries a type pointer, and the type decides which iternext function runs. A second iterator type, `ov_type_dict_view_rev_it`, with its own iternext slot therefore expresses the direction at no cost in memory, and the forward step gains no extra test of the direction.

Both iternext functions have to turn an entry into a key, a value or a fresh pair, and both have to turn null into `OV_OBJ_STOP_ITERATION`. That switch currently sits inside `dict_view_it_iternext`. I move it into `dict_view_item`, which takes the kind and the entry, so the two step functions differ only in the walker they call. The cases and the tuple for items stay as they are, so a forward step yields the same objects as before.

`new_view_it` gains a `walk_order` parameter. A plain bool would work, but a call ending in `true, nullptr` says little to a reader, whereas `walk_order::backward` explains itself. For the forward order the function stores the same type and the same 0 as today. For the backward order it stores the new type and the map's `alloc`, which is one past the last slot. Only the backward branch calls `native_dict`, so creating a forward iterator does no new work and cannot raise at a new point.

`dict_getiter` and `dict_view_getiter` keep their signatures and pass the forward order. This matters because they fill the getiter slots, and printing a view probably calls `dict_view_getiter` with a stack buffer as well. The two new functions, `dict_reversed` and `dict_view_reversed`, pass a null buffer. They are ordinary methods whose result goes back to Python code, so the iterator must live on the heap. That is one small fixed-size object, whatever the size of the dict.

For dict, one new entry in the shared method table is enough. OrderedDict uses the same slots and has dict as its parent, so it should get the method from the same table. The view type needs a method table of its own, which I build the same way, as a constant table wrapped by `ov_rom_dict` and attached with `ov_slot_locals_dict`. It must stand before the type record that refers to it. One view type serves all three kinds, so this single entry covers keys, values and items.

I considered calling the method on a view from the dict side, for example by adding separate reversed methods for items and values to dict. That would invent names that Python doesn't have and leave `d.items().__reversed__()` missing. The interned name `__reversed__` comes from the generated name list, which the build collects from the sources, so no other file has to declare it. I still have to check that the built-in `reversed` looks for this method on its argument. It probably does, and calling the method directly works in any case.

Here is an example for an OrderedDict with a=1, b=2, c=3 and, say, a table of 4 slots. Today `list(d)` gives a, b, c, and looking up `d.__reversed__` finds no entry in the table. Afterwards the backward iterator starts with its cursor at 4, passes over the empty slot 3, and yields c, b and a from slots 2, 1 and 0. On `d.items()` the same walk yields ('c', 3), ('b', 2) and ('a', 1). A plain dict is hashed, so its reverse is the reverse of its slot order and not of insertion; the promise is only that it mirrors forward iteration.

Changes during the walk deserve a word. As in the forward case, the map is fetched again at each step, so a reallocated table is never read through an old pointer, but a rehash may still move entries so that they are missed or seen twice. For an ordered dict the backward direction is kinder. Removing the entry just yielded closes the gap from above, while the entries still to come lie below it and keep their slots. The walk only reads, so read-only dicts work without going through the check for changes.

Tests should compare `list(x.__reversed__())` with the reversed `list(x)` for a plain dict, an OrderedDict and each of the three views, including an empty dict, where both are empty. One case should delete keys first so that the walk meets vacated slots. Another should take one step, clear the dict and expect the iterator to end. A third should walk an OrderedDict backwards while deleting each yielded key and expect every key exactly once. An existing forward case and a printed view should stay in place to confirm that the shared code has not changed their results.

@@ -43,6 +43,24 @@
         }
     }
     *cur = map->alloc;
+    return nullptr;
+}
+
+// The last filled slot before *cur, or null; *cur moves down to it.
+static ov_map_elem_t *dict_iter_prev(const ov_map_t *map, size_t *cur) {
+    // The mirror of `dict_iter_next`, with the cursor as an exclusive upper bound. With 8 slots of
+    // which 2 and 5 are filled, successive calls starting from `*cur` = 8 return slot 5 (`*cur`
+    // becomes 5), slot 2 (`*cur` becomes 2), then null with `*cur` = 0. The table may have shrunk
+    // since the last call, so a cursor beyond its end is first brought back to it.
+    size_t pos = *cur < map->alloc ? *cur : map->alloc;
+    while (pos > 0) {
+        --pos;
+        if (ov_map_slot_is_filled(map, pos)) {
+            *cur = pos;
+            return &map->table[pos];
+        }
+    }
+    *cur = 0;
     return nullptr;
 }
 
@@ -315,16 +333,13 @@
 
 // ---- views and iteration ----------------------------------------------------------
 
-static ov_obj_t dict_view_it_iternext(ov_obj_t self) {
-    ov_obj_dict_view_it_t *it = ov_obj_to_ptr<ov_obj_dict_view_it_t>(self);
-    // The map is fetched again at each step and only the slot index is kept, so a table
-    // reallocated by an insertion is never read through a stale pointer. Entries that change slots
-    // in the meantime can still be missed or seen twice, as the index does not follow them.
-    const ov_map_elem_t *e = dict_iter_next(&native_dict(it->dict)->map, &it->cur);
+// What an iterator of the given kind yields for the entry `e`. A null entry, with which the slot
+// walkers report that none is left, ends the iteration.
+static ov_obj_t dict_view_item(ov_dict_view_kind_t kind, const ov_map_elem_t *e) {
     if (e == nullptr) {
         return OV_OBJ_STOP_ITERATION;
     }
-    switch (it->kind) {
+    switch (kind) {
         case OV_DICT_VIEW_KEYS:
             return e->key;
         case OV_DICT_VIEW_VALUES:
@@ -338,32 +353,73 @@
     }
 }
 
+static ov_obj_t dict_view_it_iternext(ov_obj_t self) {
+    ov_obj_dict_view_it_t *it = ov_obj_to_ptr<ov_obj_dict_view_it_t>(self);
+    // The map is fetched again at each step and only the slot index is kept, so a table
+    // reallocated by an insertion is never read through a stale pointer. Entries that change slots
+    // in the meantime can still be missed or seen twice, as the index does not follow them.
+    return dict_view_item(it->kind, dict_iter_next(&native_dict(it->dict)->map, &it->cur));
+}
+
+static ov_obj_t dict_view_rev_it_iternext(ov_obj_t self) {
+    ov_obj_dict_view_it_t *it = ov_obj_to_ptr<ov_obj_dict_view_it_t>(self);
+    // The map is fetched again here for the same reason. In an ordered dict the entry just yielded
+    // may be deleted during the walk: only entries above it move to close the gap, and those still
+    // to come lie below it.
+    return dict_view_item(it->kind, dict_iter_prev(&native_dict(it->dict)->map, &it->cur));
+}
+
 extern const ov_obj_type_t ov_type_dict_view_it;
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_dict_view_it, OV_QSTR_iterator, OV_TYPE_FLAG_ITER_IS_ITERNEXT,
                          ov_slot_iternext(dict_view_it_iternext));
 
-// Iterating over a dict and over its views both end up here; only the kind differs. The caller may
-// lend a buffer, for instance on its stack, and the iterator is then valid only as long as that
-// buffer. With a null buffer it is placed on the heap and can outlive the call.
-static ov_obj_t new_view_it(ov_obj_t dict, ov_dict_view_kind_t kind, ov_obj_iter_buf_t *iter_buf) {
+// The backward iterator uses the same record, which has no room for a direction: the type alone
+// tells the two apart.
+extern const ov_obj_type_t ov_type_dict_view_rev_it;
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_dict_view_rev_it, OV_QSTR_iterator, OV_TYPE_FLAG_ITER_IS_ITERNEXT,
+                         ov_slot_iternext(dict_view_rev_it_iternext));
+
+enum class walk_order : uint8_t { forward, backward };
+
+// Iterating over a dict and over its views both end up here; only the kind and the order differ.
+// The caller may lend a buffer, for instance on its stack, and the iterator is then valid only as
+// long as that buffer. With a null buffer it is placed on the heap and can outlive the call.
+static ov_obj_t new_view_it(ov_obj_t dict, ov_dict_view_kind_t kind, walk_order order, ov_obj_iter_buf_t *iter_buf) {
     if (iter_buf == nullptr) {
         iter_buf = m_new_obj(ov_obj_iter_buf_t);
     }
     ov_obj_dict_view_it_t *it = reinterpret_cast<ov_obj_dict_view_it_t *>(iter_buf);
-    it->base.type = &ov_type_dict_view_it;
     it->kind = kind;
     it->dict = dict;
-    it->cur = 0;
+    if (order == walk_order::forward) {
+        it->base.type = &ov_type_dict_view_it;
+        it->cur = 0;
+    } else {
+        // One past the last slot, as the backward walk looks only below its cursor.
+        it->base.type = &ov_type_dict_view_rev_it;
+        it->cur = native_dict(dict)->map.alloc;
+    }
     return ov_obj_from_ptr(it);
 }
 
 static ov_obj_t dict_getiter(ov_obj_t self, ov_obj_iter_buf_t *iter_buf) {
-    return new_view_it(self, OV_DICT_VIEW_KEYS, iter_buf);
+    return new_view_it(self, OV_DICT_VIEW_KEYS, walk_order::forward, iter_buf);
 }
 
 static ov_obj_t dict_view_getiter(ov_obj_t self, ov_obj_iter_buf_t *iter_buf) {
     const ov_obj_dict_view_t *v = ov_obj_to_ptr<const ov_obj_dict_view_t>(self);
-    return new_view_it(v->dict, v->kind, iter_buf);
+    return new_view_it(v->dict, v->kind, walk_order::forward, iter_buf);
+}
+
+// __reversed__ of dicts and of views. The result is handed to Python code, so it is always on the
+// heap.
+static ov_obj_t dict_reversed(ov_obj_t self) {
+    return new_view_it(self, OV_DICT_VIEW_KEYS, walk_order::backward, nullptr);
+}
+
+static ov_obj_t dict_view_reversed(ov_obj_t self) {
+    const ov_obj_dict_view_t *v = ov_obj_to_ptr<const ov_obj_dict_view_t>(self);
+    return new_view_it(v->dict, v->kind, walk_order::backward, nullptr);
 }
 
 // Indexed by the view kind, so the order must follow the values of `ov_dict_view_kind_t`: items 0,
@@ -412,9 +468,18 @@
     return dict_binary_op(op, v->dict, rhs);
 }
 
+static OV_DEFINE_CONST_FUN_OBJ_1(dict_view_reversed_obj, dict_view_reversed);
+
+// One type serves the three kinds of view, so this table holds for all of them.
+static constinit const ov_rom_map_elem_t dict_view_locals_dict_table[] = {
+    {OV_ROM_QSTR(OV_QSTR___reversed__), OV_ROM_PTR(&dict_view_reversed_obj)},
+};
+static constinit const ov_obj_dict_t dict_view_locals_dict = ov_rom_dict(dict_view_locals_dict_table);
+
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_dict_view, OV_QSTR_dict_view, OV_TYPE_FLAG_NONE, ov_slot_print(dict_view_print),
                          ov_slot_unary_op(dict_view_unary_op), ov_slot_binary_op(dict_view_binary_op),
-                         ov_slot_getiter(dict_view_getiter));
+                         ov_slot_getiter(dict_view_getiter),
+                         ov_slot_locals_dict(const_cast<ov_obj_dict_t *>(&dict_view_locals_dict)));
 
 static ov_obj_t new_view(ov_obj_t self, ov_dict_view_kind_t kind) {
     ov_obj_dict_view_t *v = ov_obj_malloc(ov_obj_dict_view_t, &ov_type_dict_view);
@@ -658,6 +723,7 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(dict_getitem_obj, dict_getitem);
 static OV_DEFINE_CONST_FUN_OBJ_3(dict_setitem_obj, dict_setitem);
 static OV_DEFINE_CONST_FUN_OBJ_2(dict_delitem_obj, dict_delitem);
+static OV_DEFINE_CONST_FUN_OBJ_1(dict_reversed_obj, dict_reversed);
 
 static constinit const ov_rom_map_elem_t dict_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_clear), OV_ROM_PTR(&dict_clear_obj)},
@@ -675,6 +741,7 @@
     {OV_ROM_QSTR(OV_QSTR___getitem__), OV_ROM_PTR(&dict_getitem_obj)},
     {OV_ROM_QSTR(OV_QSTR___setitem__), OV_ROM_PTR(&dict_setitem_obj)},
     {OV_ROM_QSTR(OV_QSTR___delitem__), OV_ROM_PTR(&dict_delitem_obj)},
+    {OV_ROM_QSTR(OV_QSTR___reversed__), OV_ROM_PTR(&dict_reversed_obj)},
 };
 // A fixed, ordered map over the constant table, so the methods of the built-in types can't be
 // replaced through it: `map_for_change` raises. The const_cast in the slots below only satisfies
